The tests for refused `trevel setup` commands only show that nothing appears in an empty registry. They would miss a refusal that wipes or resets a request already stored there. Cover a mistyped setup run over an earlier one, whose cloud name, startup mode and counter must survive.

The present refusal checks expect an empty `cloudName` and -1 for both `startupMode` and `setupSignal`. Those are the values that missing entries read back as, and `ClearRegistry` exists so that each test starts from an empty tree. The checks therefore prove that a refused command adds nothing. They cannot show that it removes nothing, because there is nothing to remove.

That matters because a setup tool may run the command on a machine that already holds a request. Suppose `trevel setup` cleared the old values before it looked at its arguments. After `setup join New Other`, the present checks would still read "", -1 and -1 and pass, although a real machine would have lost its request. With a stored request of "Old", 0x102 and a counter of 7, the same fault reads back as "", -1 and -1 and fails three expectations.

I prefer a separate test to seeding a request inside the existing loop. The loop's check that nothing is written from scratch is worth keeping as it is, and mixing two starting states there would blur what a failure means. I store the request with `setup join Old --anchor`, then set the counter to 7 through `CLRegKey`. A fresh setup leaves the counter at 0, so without that step a wrongful reset to 0 would go unnoticed. The mode 0x102 also differs from the 0x002 that a plain join writes, so a partial overwrite shows up too.

Four refusals are enough: a missing name, a name of 31 characters, a second name and an unknown option. In the last two, a valid name "New" comes before the mistake, which would catch a program that writes while it is still parsing. The request is stored once and not restored between the commands, since none of them may disturb it. I expect the program to pass as it stands, because it probably checks its arguments before it opens the registry. The file's opening comment should mention the wider promise as well.

@@ -1,5 +1,6 @@
 // `trevel setup` run as a setup tool would be: the values it leaves for cairnd's next start,
-// read back through the registry key class with their types, and the refusals that write nothing.
+// read back through the registry key class with their types, and the refusals that write nothing
+// and leave an earlier request as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,4 +119,28 @@
   }
 }
 
+// The counter is moved off zero first, so that a refusal that restarts it is seen.
+TEST_F(SetupCommandTest, ARefusedSetupLeavesTheEarlierRequestAsItWas) {
+  ASSERT_EQ(testsupport::RunTrevel({"setup", "join", "Old", "--anchor"}).status, 0);
+  {
+    CLRegKey signal("SetupSignal", RK_ROOT_ENGINE, RK_READ | RK_WRITE);
+    ASSERT_TRUE(signal.WriteDword("SetupSignal", 7));
+  }
+  const std::vector<std::string> refused[] = {
+      {"setup", "create", "--anchor"},
+      {"setup", "join", std::string(31, 'c')},
+      {"setup", "join", "New", "Other"},
+      {"setup", "join", "New", "--anchors"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.back());
+    const CliRun run = testsupport::RunTrevel(args);
+    EXPECT_EQ(run.status, 2) << run.out;
+    const Written written = ReadWritten();
+    EXPECT_EQ(written.cloudName, "Old");
+    EXPECT_EQ(written.startupMode, 0x102);
+    EXPECT_EQ(written.setupSignal, 7);
+  }
+}
+
 }  // namespace
